Menu shortcuts only work for some of the toolkit's virtual-key codes. ShortCut translates Enter, Escape, Insert, Delete and F1 to F12, and hands other codes to Qt as they stand. Page Up therefore becomes an exclamation mark, and an item on that key never reacts to it.

Backspace, Tab, Page Up, Page Down, Home, End, the arrow keys, F13 to F24, and the keypad's digits and its multiply, add, subtract and divide keys should work as shortcuts too. An item on Enter should also answer the keypad's Enter. Letters, main-row digits and the shortcuts already translated must stay as they are.

ShortCut takes a virtual-key code and a ShiftState and returns a QKeySequence. Its switch knows four keys by name, keys::kEnter, keys::kEscape, keys::kInsert and keys::kDelete, and its default arm turns the codes 112 to 123 into Qt::Key_F1 onwards. Any other code stays in qtKey unchanged. That is right for capital letters and main-row digits, because both numberings use the character code there, but it is wrong for the remaining keys that have no printable character.

The toolkit already has names for three of the keys that go wrong: keys::kTab is 9, keys::kPageUp is 33 and keys::kPageDown is 34. Qt gives such keys large values of its own, and uses small numbers for the characters they encode. A code that slips through therefore either names a punctuation character or names no Qt key at all. Nothing signals the mistake: the menu item exists, and its key simply does nothing.

Take ShortCut(keys::kPageDown). Today 34 matches no case, lies outside 112 to 123, and reaches QKeySequence as 34, which is Qt::Key_QuoteDbl. The menu would show a quotation mark and the item would wait for that character. With the full translation the same call gives Qt::Key_PageDown. The arrow keys fail in the same way, since 37 is a percent sign to Qt and 40 is an opening parenthesis.

The keypad needs a little more care. Its digits have the codes 96 to 105, separate from 48 to 57 on the main row, so a shortcut on keypad 5 is meant to differ from one on plain 5. Qt uses the same Key_5 for both and tells them apart by Qt::KeypadModifier. ShortCut(101, {false, true, false}) now gives 101 combined with Qt::CTRL, which no key press produces. It should give Qt::Key_5 with both the keypad flag and Qt::CTRL.

I keep the two regular runs as arithmetic and put the irregular keys in a table. The digits 96 to 105 and the function keys 112 to 135 are contiguous in both numberings, so an offset describes each run exactly, and F13 to F24 need only a higher upper bound. The other keys follow no pattern, and one row per key is easier to check than a switch that repeats an assignment and a break for each of them.

The alternative is to add more cases to the existing switch. It would work, but some fourteen more keys would make the function mostly boilerplate, and the step that combines the modifiers would be hard to find. With the lookup in a helper, ShortCut is left with the one job of joining a key and its shift state. Codes that the helper does not know still pass through unchanged, so letters and main-row digits behave as before.

Enter is a separate problem, because one toolkit code stands for two Qt keys. The main key is Qt::Key_Return and the keypad's key is Qt::Key_Enter, while keys::kEnter is 13 for both. Today ShortCut picks Qt::Key_Return and the constructor passes that single sequence to setShortcut, so the keypad's Enter does not trigger the action. The error window's Fechar1 and the lookup dialog's OK1 both use this shortcut, so the gap concerns items that people use.

ShortCut itself cannot solve this. A QKeySequence that holds two keys means pressing one after the other, not either of them. A QAction, however, accepts several alternative sequences through setShortcuts, so the item is the right place for the second one. The first sequence in the list is the primary one, which shortcut() returns and the menu displays. TMenuItem::Shortcut() therefore still reports what the caller passed in.

To derive the second sequence I use the portable text of the first. If the text ends in Return, I replace that word with Enter and keep whatever modifiers stand before it, so Ctrl+Return gains Ctrl+Enter. Reading the key through the index operator would be more direct, but its result type differs between Qt 5 and Qt 6, and I do not want to tie this code to one of them. The portable format is not translated, so the comparison does not depend on the user's language.

Items without a shortcut need a small guard in that helper. Separators are added with the default empty sequence, and for them the helper returns an empty list instead of a list with one empty entry. The action then has no shortcut, exactly as after setShortcut with an empty sequence. The isEmpty check in AttachShortcuts keeps skipping such items, and for the others addAction lends the whole action, so both Enter sequences travel with it.

One consequence deserves attention. Some codes that now get a meaning are also character codes: 33 is an exclamation mark, 37 a percent sign, and 124 a vertical bar. A caller that passed such a character to get a punctuation shortcut would now get Page Up, Left or F13. The parameter is a virtual-key code, and the present lines already treat 45 as Insert and not as a minus sign, so this follows the existing rule. The callers I know of pass key constants, capital letters or 115 for F4.

Lowercase letters are in the same position. The value of 'a' is 97, which passes through today and matches no key, because Qt numbers letters by their capitals. It will now mean keypad 1. The value of 'p' is 112 and already means F1. No working shortcut is lost here, but it confirms that letters must be given as capitals.

I still have to check how a form's own key handling treats the keypad's Enter. If it already turns that key into 13 for the key handlers, a window that handles Enter there and also has a menu item on it will now probably see the item's shortcut first. The main Enter key should already behave that way, so the two keys would become consistent, but it is worth trying in a dialog with both.

Tests should pin the translation by value. ShortCut(keys::kPageUp) must equal QKeySequence(Qt::Key_PageUp), 123 must stay F12, 124 must be F13 and 135 must be F24. Codes 96 and 105 must give the keypad's 0 and 9, and 'N' with Ctrl must be unchanged. For the item, one created with keys::kEnter should have Return first and Enter second in its action's shortcuts(), one with keys::kEscape should have a single entry, and a separator should have none.

@@ -3,44 +3,94 @@
  * menus on QMenu and QAction. A TMenuItem creates its QAction inside its popup menu's QMenu, joins
  * the menu's item list, and sends each trigger through Application::Dispatch to OnClick.
  * TPopupMenu owns the QMenu. AttachShortcuts lends the items' actions to a widget so that their
- * shortcuts work while the menu is closed.
+ * shortcuts work while the menu is closed. An item on the Enter key also answers the keypad's
+ * Enter, which the toolkit numbers alike and Qt as a key of its own.
  */
 #include "toolkit/menus.h"
 
+#include <QList>
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/application.h"
 
 namespace virno::toolkit {
 
+namespace {
+
+// Qt gives a keypad key the code of its character and tells it from the main keyboard's by this
+// flag.
+constexpr int kKeypadFlag = Qt::KeypadModifier;
+
+struct KeyPair {
+    int code;   // the toolkit's virtual-key code
+    int qtKey;  // the Qt key, with the keypad flag where it applies
+};
+
+// The keys that Qt numbers differently and that follow no run of codes.
+constexpr KeyPair kNamedKeys[] = {
+    {8, Qt::Key_Backspace},
+    {keys::kTab, Qt::Key_Tab},
+    {keys::kEnter, Qt::Key_Return},
+    {keys::kEscape, Qt::Key_Escape},
+    {keys::kPageUp, Qt::Key_PageUp},
+    {keys::kPageDown, Qt::Key_PageDown},
+    {35, Qt::Key_End},
+    {36, Qt::Key_Home},
+    {37, Qt::Key_Left},
+    {38, Qt::Key_Up},
+    {39, Qt::Key_Right},
+    {40, Qt::Key_Down},
+    {keys::kInsert, Qt::Key_Insert},
+    {keys::kDelete, Qt::Key_Delete},
+    {106, Qt::Key_Asterisk | kKeypadFlag},
+    {107, Qt::Key_Plus | kKeypadFlag},
+    {109, Qt::Key_Minus | kKeypadFlag},
+    {111, Qt::Key_Slash | kKeypadFlag},
+};
+
+int QtKey(int code) {
+    // Codes 96 to 105 are the keypad's digits.
+    if (code >= 96 && code <= 105) return (Qt::Key_0 + (code - 96)) | kKeypadFlag;
+    // Codes 112 to 135 map onto F1 to F24 by offset: 114 becomes Qt::Key_F1 + 2, which is F3.
+    if (code >= 112 && code <= 135) return Qt::Key_F1 + (code - 112);
+    const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                     [code](const KeyPair& pair) { return pair.code == code; });
+    // Any other code, such as a capital letter or a digit, goes to Qt unchanged.
+    return named == std::end(kNamedKeys) ? code : named->qtKey;
+}
+
+}  // namespace
+
 QKeySequence ShortCut(int key, ShiftState shift) {
-    int qtKey = key;
-    switch (key) {
-        case keys::kEnter:
-            qtKey = Qt::Key_Return;
-            break;
-        case keys::kEscape:
-            qtKey = Qt::Key_Escape;
-            break;
-        case keys::kInsert:
-            qtKey = Qt::Key_Insert;
-            break;
-        case keys::kDelete:
-            qtKey = Qt::Key_Delete;
-            break;
-        default:
-            // Codes 112 to 123 map onto F1 to F12 by offset: 114 becomes Qt::Key_F1 + 2, which is
-            // F3. Any other code goes to Qt unchanged.
-            if (key >= 112 && key <= 123) qtKey = Qt::Key_F1 + (key - 112);
-    }
     // The modifier flags are ORed into the key code, which is the form QKeySequence's int
     // constructor reads.
     int modifiers = 0;
     if (shift.shift) modifiers |= Qt::SHIFT;
     if (shift.ctrl) modifiers |= Qt::CTRL;
     if (shift.alt) modifiers |= Qt::ALT;
-    return QKeySequence(qtKey | modifiers);
+    return QKeySequence(QtKey(key) | modifiers);
 }
+
+namespace {
+
+// The sequences that trigger an item: its shortcut first, which the menu shows, then for the Enter
+// key the same sequence on the keypad's Enter. An empty shortcut gives none.
+QList<QKeySequence> TriggerSequences(const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return {};
+    QList<QKeySequence> sequences{shortcut};
+    // The portable text is never translated; "Return" is Qt's name for the main Enter key.
+    const QString mainEnter = QStringLiteral("Return");
+    QString text = shortcut.toString(QKeySequence::PortableText);
+    if (text.endsWith(mainEnter)) {
+        text.chop(mainEnter.size());
+        text += QStringLiteral("Enter");
+        sequences.append(QKeySequence(text, QKeySequence::PortableText));
+    }
+    return sequences;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TPopupMenu* menu, std::string name, const std::string& caption,
                      QKeySequence shortcut)
@@ -50,7 +100,7 @@
     action_ = new QAction(menu->menu_);
     action_->setObjectName(qs(Name()));
     ShowCaption();
-    action_->setShortcut(shortcut);
+    action_->setShortcuts(TriggerSequences(shortcut));
     menu->menu_->addAction(action_);
     menu->items_.push_back(this);
     // The connection's context is the action, so it ends when the action is deleted. OnClick
@@ -120,7 +170,8 @@
         QAction* action = item->Action();
         if (!action || action->shortcut().isEmpty()) continue;
         // A top-level widget gets window-wide shortcuts. Any other widget gets shortcuts that act
-        // only while focus is inside it. Items without an action or a shortcut are skipped.
+        // only while focus is inside it. Items without an action or a shortcut are skipped. The
+        // action brings all its sequences along, the keypad's Enter included.
         action->setShortcutContext(window ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
         widget->addAction(action);
     }
